In the DTC panel tests, the DTC-DOP's own DTCs and the DTCs it references never share a short name. A DTC of another DTC-DOP may well have the same name as an own one, and the panel then shows that name in both lists. Please cover this situation for typing a text, deleting, renaming and selecting by path. In the first three, acting on one of the two DTCs must leave the other and its row alone. Selecting by path must prefer the own DTC and reach the referenced one once the own one is gone.

The panel shows two lists that can hold rows with the same visible name, because a DTC-DOP may refer to a DTC of another DTC-DOP that is called exactly like one of its own. The fixture never builds that state: the own DTCs are A and B, and the referenced ones are X, Y and Z. If the panel looked something up by short name where it should use the object, these tests would probably still pass.

The selection test shows the gap most clearly. Its name, `SelectByPathFindsOwnDtcsFirstThenReferences`, promises an order, but an order matters only when both lists could answer the same path. As long as B exists only among the own DTCs, a panel that searched the references first would still end up on the own B, and the test could not notice the wrong order.

The reason nobody can simply add such a DTC lies in the `dtc` helper. It sets the ID to `DTC.` plus the short name, whichever DTC-DOP owns the new DTC. Calling it for the other DTC-DOP with the name A and the code 0x901 therefore yields `DTC.A`, which is also the ID of the own A. One database would then hold two DTCs with the same ID.

That collision matters because a reference holder prefers the ID: `setTarget` makes an ODXLINK when the target has an ID and the holder allows it. `addDtcRefs` probably goes the same way. With two objects called `DTC.A`, the reference could resolve to the own DTC, and the test would then examine the wrong object while its names still looked right.

So the helper needs a way to take an ID from the caller. I add it as a last parameter that defaults to null, and a null ID keeps the derived one. For the same example, A with the code 0x901 in the other DTC-DOP, the caller can now pass `DTC.Other.A`, while a call without the argument still gives `DTC.A`. The comment above the helper says that the CSV tests look for that form, so the default has to stay.

I considered deriving the ID from the owner's name for all DTCs, which would avoid the extra parameter. That would turn `DTC.A` into something else, and the CSV tests would have to follow for no benefit. Changing `SetUp` so that every test has a pair of equal names is no better, because the expected lists X, Y, Z and A, B would shift in tests that have nothing to do with this question.

Instead, a second helper, `referToNamesake`, builds the state on request. It creates the DTC in the other DTC-DOP under an ID that starts with `DTC.Other.`, adds the reference, commits, and returns the foreign DTC so that the test can check that object directly. The commit belongs there because the deletion test undoes one step, and the setup must not be part of that step.

For typing, the test writes a new text into the own A while the foreign A holds the text Foreign. The own DTC has to take the new text, and the foreign one has to keep Foreign. The reference row has to show 901 and Foreign as well. Checking both the model and the row is deliberate, since a row could be refilled from the wrong object even when the model is correct.

Deletion is tested in both directions, because New and Delete go to the focused list and each list removes something different. Deleting in the reference list should take away the reference alone, so both DTCs named A must still exist afterwards. Deleting in the own list should take away the own A, while the reference and its target stay. I check the code 901 in the remaining row to make sure that it still stands for the foreign DTC.

Between the two directions the test takes the first deletion back, which needs a commit before the undo and a reload after it. The references are then expected in the model's order, X, Y, Z, A, since the reference to A was added last and has to return to its place. The rows are compared in sorted order where several are expected, so these checks do not depend on how a list sorts.

Renaming needs both directions too. First the foreign A becomes `A_foreign`: the reference list has to show that name, and the own list has to keep A and B. Then the foreign DTC gets its old name back and the own one becomes `A_own`, which must leave A in the reference list. Without the step back, the second rename would no longer start from two equal names.

In the selection test, the foreign B is created before the panel opens, so both lists contain B when the existing paths are tried. The case that expects B in the own list now really checks the precedence: a search that started with the references would leave the focus on the other list, and the comparison of `CWnd::GetFocus()` with the expected list would fail.

The second half of the promise, the fall through to the references, is checked after the loop. The test deletes the own B, moves the focus to the host window, and asks for `<Dtc::B>`. The panel has to find it, the focus has to be on the reference list, and the current row has to stand for the foreign DTC. Here I compare the object itself, because the name B alone would not tell which of the two DTCs was reached.

I leave out a CSV import with such a pair and the choice of a same-named DTC through New. How the import matches its lines to DTCs would still have to be checked before I could write down an expectation. The new checks rely on behaviour that the panel already promises for distinct names, so they should hold with the program as it stands; they still have to be run to confirm that.

@@ -29,13 +29,15 @@
     CDtcsDialog* panel = nullptr;
 
     // Works on the model alone and leaves the commit to the caller. The ID is derived from the
-    // name, so A becomes DTC.A, which the CSV tests look for in the first column. Without a text
+    // name, so A becomes DTC.A, which the CSV tests look for in the first column; a DTC that shares
+    // its name with another one needs an ID of its own, given as the last argument. Without a text
     // argument no TEXT is made, which leaves X, Y and Z without one.
-    OmxDtcPtr dtc(OmxDtcs* owner, const char16_t* name, uint32_t code, const char16_t* text = nullptr) {
+    OmxDtcPtr dtc(OmxDtcs* owner, const char16_t* name, uint32_t code, const char16_t* text = nullptr,
+                  const char16_t* id = nullptr) {
         OmxDtcPtr d = owner->appendDtcs();
         d->setShortName(name);
         d->setTroubleCode(code);
-        d->setOdxId(u"DTC." + std::u16string(name));
+        d->setOdxId(id ? std::u16string(id) : u"DTC." + std::u16string(name));
         if (text) d->getOrCreateText()->setContent(text);
         return d;
     }
@@ -82,6 +84,17 @@
         std::vector<std::string> out;
         for (uint32_t i = 0; i < dtcs->getDtcRefsCount(); ++i) out.push_back(u8(dtcs->getDtcRefsTarget(i)->getShortName()));
         return out;
+    }
+    // Gives the other DTC-DOP a DTC with the short name of an own one and adds a reference to it,
+    // so that both lists show the name. The ID differs from the own DTC's, since the reference
+    // could otherwise resolve to that one. Commits, so that a test's undo leaves the pair alone.
+    OmxDtcPtr referToNamesake(const char16_t* name, uint32_t code, const char16_t* text = nullptr) {
+        const std::u16string id = u"DTC.Other." + std::u16string(name);
+        OmxDtcsPtr otherDtcs = other->getOrCreateDtcs();
+        OmxDtcPtr d = dtc(otherDtcs.get(), name, code, text, id.c_str());
+        dtcs->addDtcRefs(d.object());
+        db()->commit(true);
+        return d;
     }
     using Names = std::vector<std::string>;
     Names sorted(Names n) {
@@ -162,6 +175,22 @@
     // the references' cells open no editor
     EXPECT_FALSE(typeIntoCell(panel->m_refList, 0, 0, u"changed"));
     EXPECT_EQ(refNames(), (Names{"X", "Y", "Z"}));
+}
+
+// A reference to a DTC of the same short name stands for another DTC: typing into the own row
+// reaches neither that DTC nor its row.
+TEST_F(Dtcs, TypingIntoAnOwnDtcLeavesItsReferencedNamesakeAlone) {
+    OmxDtcPtr foreign = referToNamesake(u"A", 0x901, u"Foreign");
+    open();
+    const int own = panel->m_dtcList.findRowByName(u"A");
+    ASSERT_GE(own, 0);
+    ASSERT_TRUE(typeIntoCell(panel->m_dtcList, own, 3, u"Renamed text"));
+    EXPECT_EQ(u8(dtcs->findDtcs(u"A")->getText()->getContent()), "Renamed text");
+    EXPECT_EQ(u8(foreign->getText()->getContent()), "Foreign");
+    const int ref = panel->m_refList.findRowByName(u"A");
+    ASSERT_GE(ref, 0);
+    EXPECT_EQ(u8(panel->m_refList.GetItemText(ref, 1)), "901");
+    EXPECT_EQ(u8(panel->m_refList.GetItemText(ref, 3)), "Foreign");
 }
 
 TEST_F(Dtcs, TroubleCodeIsTypedInHexadecimalAndACellWithoutNumberKeepsIt) {
@@ -409,6 +438,35 @@
     EXPECT_EQ(dtcs->getDtcRefsCount(), 3u);
 }
 
+TEST_F(Dtcs, DeleteTellsAnOwnDtcFromItsReferencedNamesake) {
+    referToNamesake(u"A", 0x901);
+    open();
+    // the reference goes, both DTCs of that name stay
+    panel->m_refList.setCurrentRow(panel->m_refList.findRowByName(u"A"));
+    panel->m_refList.SetFocus();
+    manager.notifyDeleteCommand();
+    db()->commit(true);
+    EXPECT_EQ(refNames(), (Names{"X", "Y", "Z"}));
+    EXPECT_EQ(sorted(columnTexts(panel->m_refList, 0)), (Names{"X", "Y", "Z"}));
+    EXPECT_EQ(sorted(columnTexts(panel->m_dtcList, 0)), (Names{"A", "B"}));
+    EXPECT_TRUE(dtcs->findDtcs(u"A"));
+    EXPECT_TRUE(other->getDtcs()->findDtcs(u"A"));
+    db()->undo();
+    manager.notifyReload();
+    EXPECT_EQ(refNames(), (Names{"X", "Y", "Z", "A"}));
+    // the own DTC goes, the reference and its DTC stay
+    panel->m_dtcList.setCurrentRow(panel->m_dtcList.findRowByName(u"A"));
+    panel->m_dtcList.SetFocus();
+    manager.notifyDeleteCommand();
+    EXPECT_EQ(columnTexts(panel->m_dtcList, 0), Names{"B"});
+    EXPECT_FALSE(dtcs->findDtcs(u"A"));
+    EXPECT_TRUE(other->getDtcs()->findDtcs(u"A"));
+    EXPECT_EQ(refNames(), (Names{"X", "Y", "Z", "A"}));
+    const int ref = panel->m_refList.findRowByName(u"A");
+    ASSERT_GE(ref, 0);
+    EXPECT_EQ(u8(panel->m_refList.GetItemText(ref, 1)), "901");
+}
+
 TEST_F(Dtcs, ReferenceRowsFollowARenameElsewhere) {
     open();
     // Neither a commit nor a reload follows: the reference row has to pick up the change of the
@@ -419,7 +477,22 @@
     EXPECT_EQ(panel->m_refList.GetItemText(panel->m_refList.findRowByName(u"X"), 3), CString(u"Shown"));
 }
 
+TEST_F(Dtcs, RenamingOneOfTwoNamesakesLeavesTheOthersRow) {
+    OmxDtcPtr foreign = referToNamesake(u"A", 0x901);
+    open();
+    foreign->setShortName(u"A_foreign");
+    EXPECT_EQ(sorted(columnTexts(panel->m_refList, 0)), (Names{"A_foreign", "X", "Y", "Z"}));
+    EXPECT_EQ(sorted(columnTexts(panel->m_dtcList, 0)), (Names{"A", "B"}));
+    // The old name comes back first, so that the own DTC's rename starts from equal names too.
+    foreign->setShortName(u"A");
+    dtcs->findDtcs(u"A")->setShortName(u"A_own");
+    EXPECT_EQ(sorted(columnTexts(panel->m_refList, 0)), (Names{"A", "X", "Y", "Z"}));
+    EXPECT_EQ(sorted(columnTexts(panel->m_dtcList, 0)), (Names{"A_own", "B"}));
+}
+
 TEST_F(Dtcs, SelectByPathFindsOwnDtcsFirstThenReferences) {
+    // Both lists hold a B, so the path to B below shows which of them is searched first.
+    OmxDtcPtr foreign = referToNamesake(u"B", 0x901);
     open();
     // The name is what stands between the marker and the closing bracket: the first path skips its
     // DTC-DOP part and yields B.
@@ -447,6 +520,15 @@
         EXPECT_EQ(u8(list.getRowObject(list.getCurrentRow())->getShortName()), c.name);
         EXPECT_EQ(CWnd::GetFocus(), &list);
     }
+    // Once the own B is gone, its name leads to the reference.
+    panel->m_dtcList.setCurrentRow(panel->m_dtcList.findRowByName(u"B"));
+    panel->m_dtcList.SetFocus();
+    manager.notifyDeleteCommand();
+    ASSERT_FALSE(dtcs->findDtcs(u"B"));
+    host.SetFocus();
+    EXPECT_TRUE(panel->selectByPath(u"<Dtc::B>"));
+    EXPECT_EQ(CWnd::GetFocus(), &panel->m_refList);
+    EXPECT_EQ(panel->m_refList.getRowObject(panel->m_refList.getCurrentRow()).get(), foreign.object());
 }
 
 TEST_F(Dtcs, ReadOnlyOrWithoutDtcsNothingChanges) {
